The tween tests leave part of the public interface unchecked. Restarting a tween, killing all tweens at once, reading elapsed time and finished loops, inserting into or shifting a sequence, and tying a delayed call to an object after it is created could all break without a test failing. The same goes for the elastic period, amplitudes below 1, world `moveX`, `scaleY`, and the plain alpha, camera size and anchored position tweens. Please cover these with checks of their documented behaviour, both in mid-flight and at the end where timing matters. The existing checks should stay as strict as they are.

The tween interface promises more than its tests hold it to. The kill test ends with `isComplete`, the loop test compares positions and callback counts, and the shape test compares the default amplitude and overshoot with explicit ones. Nothing calls `restart`, `killAll`, `elapsed`, `completedLoops`, `insert` or `prependInterval`. A regression in any of those would go unnoticed here, although scene code depends on exactly this kind of timing.

I want the new checks to rest on what the interface documents, not on what I guess about the implementation. Where the documentation leaves something open, such as what a finished tween reports from `elapsed`, I assert nothing. Existing tests that already set up the right situation get extra checks, and behaviour that needs its own timeline gets its own test. No current assertion changes, so the suite stays as strict as it is.

The elastic curve comes first because it is a pure function. `evaluate` takes a period as its fourth argument, and the lines around the default comparisons never pass one. With amplitude 1, OutElastic is 1 plus 2 to the power of -10t, times the sine of (t - period/4) · 2π / period. At t = 0.5 the decay factor is 1/32. A period of 0.3 puts the sine at 150 degrees and gives 1.015625, while 0.6 puts it at 210 degrees and gives 0.984375. The two results lie on opposite sides of 1, so an ignored period argument cannot pass both checks.

Two more documented rules belong next to that. An amplitude below 1 counts as 1, so 0.5 and 1 must agree at several points, and a period of 0 stands for 0.45 on the InOut curve. I compare these within 1e-6 instead of exactly. The neighbouring checks use exact equality for an omitted argument, but here the arguments really differ, and a harmless rounding difference should not fail the test.

In the axis test, the object ends the world move at world position (12, 5) under a parent at x = 10. That makes it a good starting point for `moveX`: a world target of 20 must leave a local x of 10 and a world y of 5. If `moveX` wrote a local value instead, the object would stand at world x 30. Running `scaleY` alongside it costs no extra time. The x scale of 3 left by the earlier tween must survive, so the final scale is (3, 4, 1).

The loop test already has a table with the time at which each case is inspected, so the state queries fit there. Take the two-loop yoyo at 1.25 s. The present checks want x near 0.75, a running tween, no completion and one step callback. They would still pass if `completedLoops` returned 2 or `elapsed` reported only the 0.25 s of the current loop. The new checks want one completed loop and about 1.25 s elapsed, which rules out both mistakes.

I restrict `elapsed` and `completedLoops` to the running cases. Once a tween is over, the documentation does not say whether elapsed time stops at the total or whether the last loop counts, and a test should not settle that by accident. `duration` is different: it is defined as the length of one loop, so it must be 1 in each row, whatever the loop count.

For sequences I add one test for insertion and one for an item's own delay. In the first, a half-second x move is appended, a one-second y move is inserted at 1 s, and a move of `b_` is joined to it. The sequence then lasts 2 s. If `join` measured from the appended tween instead of the inserted one, `b_` would start at 0 and not at 1 s, which the position checks expose.

Calling `prependInterval(0.5f)` afterwards must push all three items back, so the length becomes 2.5 s. I check at 0.25, 0.75, 1.75 and 2.75 s. At 1.75 s the x move is over, the y move is a quarter done and the joined move is half done. Checking the duration alone would not be enough, because a length can grow by half a second while the items stay where they were.

The delay test guards a different mistake: dropping a tween's delay when the sequence takes it over. A half-second move with a half-second delay, followed by another half-second move, must take 1.5 s in total. At 0.75 s the first move is half way and the second has not begun. With the delay dropped, the first would be finished by then and the second already half way.

`restart` needs some care. For a transform tween, the start value is read from the object when the tween starts, so a check of the position after a restart would also depend on whether the start is read again. I use the value tween that is given both ends, from 10 to 20, where the start is explicit. After 0.75 s it shows 17.5, and 0.25 s after the restart it shows 12.5. Another half second later, 1.5 s have passed since creation and the tween must still be running, without having completed. The interface also says that a finished or killed tween stays ended, so I call `restart` on one of each and require that nothing moves.

`killAll` takes the same `complete` flag as `kill`, so its test follows the loop of the neighbouring kill test over both values. Two half-played moves must give a return value of 2. Without completion they stop near 0.5 and call nothing back; with it they jump to 1 and make two callbacks. I read `activeCount` only after more frames have run, since the moment at which an ended tween leaves the internal list is probably an implementation detail.

The destruction test creates a delayed call with `script` as its owner, but no call that gets its owner later. A `delayedCall` without an owner followed by `target(a_)` should behave the same way. It is due at 0.5 s and `a_` is destroyed after about 0.2 s, so the existing comparison of `calls` already catches it if it fires. I only need to create it and check that `targetObject` returns `a_`, which shows that the tie was made at all.

The last group consists of thin wrappers around getters and setters: `anchorPosX`, `anchorPos`, the float version of `fade` and `cameraSize`. They go after the `anchorPosY` check, which leaves the anchored position at (0, 0). Moving x to 40 must keep y at 0, and the move from there to (-20, 15) passes (10, 7.5) half way. The mid-flight tolerances are slightly more than one frame of movement for each value, while the end values are compared exactly. I pass `a_` as the owner, and each tween runs to its end before the locals it writes go out of scope.

@@ -107,6 +107,16 @@
   // default value, for the elastic amplitude here and the Back overshoot below.
   EXPECT_EQ(evaluate(Ease::OutElastic, 0.3f), evaluate(Ease::OutElastic, 0.3f, 1.0f));
   EXPECT_EQ(evaluate(Ease::OutBack, 0.3f), evaluate(Ease::OutBack, 0.3f, kDefaultOvershoot));
+  // An amplitude below 1 counts as 1.
+  for (float t : {0.3f, 0.5f, 0.75f})
+    EXPECT_NEAR(evaluate(Ease::OutElastic, t, 0.5f), evaluate(Ease::OutElastic, t, 1.0f), 1e-6) << "at t = " << t;
+  // OutElastic with period p is 1 + 2^(-10t) sin((t - p / 4) 2π / p). At 0.5 the sine is that of
+  // 150 degrees for a period of 0.3 and of 210 degrees for 0.6, so the two lie on opposite sides
+  // of 1.
+  EXPECT_NEAR(evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1 + 1.0f / 64, 1e-5);
+  EXPECT_NEAR(evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f), 1 - 1.0f / 64, 1e-5);
+  // A period left out is 0.45 for the InOut curve.
+  EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.45f), evaluate(Ease::InOutElastic, 0.25f), 1e-6);
   // Out of range progress is clamped.
   EXPECT_EQ(evaluate(Ease::OutQuad, -1), 0);
   // Without the clamp, OutQuad would fold back: 1 - (1 - 2)² is 0 at t = 2, and at t = -1 it would
@@ -175,6 +185,16 @@
   EXPECT_NEAR(a_->transform().position().x, 12, 1e-4);
   EXPECT_NEAR(a_->transform().localPosition().x, 2, 1e-4);
   EXPECT_NEAR(a_->transform().position().y, 5, 1e-4);
+
+  // The single-axis world move converts in the same way and leaves the world y alone; the x scale
+  // from the first part stays at 3.
+  moveX(a_, 20, 0.5f);
+  scaleY(a_, 4, 0.5f);
+  run(0.6);
+  EXPECT_NEAR(a_->transform().position().x, 20, 1e-4);
+  EXPECT_NEAR(a_->transform().localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(a_->transform().position().y, 5, 1e-4);
+  EXPECT_EQ(a_->transform().localScale(), Vec3(3, 4, 1));
 }
 
 // From 350 to 10 degrees the short way is 20 degrees forward through 0, so a quarter of the way is
@@ -234,6 +254,12 @@
     run(c.at);
     EXPECT_NEAR(ax(), c.expect_x, 2e-3) << c.label;
     EXPECT_EQ(t.isRunning(), c.running) << c.label;
+    // The duration is that of one loop, while the elapsed time counts over all of them.
+    EXPECT_FLOAT_EQ(t.duration(), 1) << c.label;
+    if (c.running) {
+      EXPECT_NEAR(t.elapsed(), c.at, 2e-2) << c.label;
+      EXPECT_EQ(t.completedLoops(), static_cast<int>(c.at)) << c.label;
+    }
     EXPECT_EQ(completes, c.running ? 0 : 1) << c.label;
     int loops_done = static_cast<int>(c.at);
     // The last loop reports through onComplete and not onStepComplete. Two loops checked at 2.2 s
@@ -326,6 +352,53 @@
   }
 }
 
+// Before the interval is put in front, the x move covers 0 to 0.5 s, the inserted y move 1 to 2 s
+// and the move of b_, joined to the inserted one, 1 to 1.5 s. The interval shifts all three by
+// 0.5 s.
+TEST_F(TweenTest, SequenceInsertJoinAndPrependedInterval) {
+  Sequence s = sequence();
+  s.append(moveLocalX(a_, 1, 0.5f).ease(Ease::Linear))
+      .insert(1, moveLocalY(a_, 1, 1).ease(Ease::Linear))
+      .join(moveLocalX(b_, 1, 0.5f).ease(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  s.prependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+
+  run(0.25);  // still in the interval
+  EXPECT_EQ(ax(), 0);
+  run(0.5);  // 0.75: half of the x move
+  EXPECT_NEAR(ax(), 0.5f, 2e-2);
+  EXPECT_EQ(a_->transform().localPosition().y, 0);
+  EXPECT_EQ(b_->transform().localPosition().x, 0);
+  run(1.0);  // 1.75: 0.25 s into the inserted and the joined move
+  EXPECT_EQ(ax(), 1);
+  EXPECT_NEAR(a_->transform().localPosition().y, 0.25f, 2e-2);
+  EXPECT_NEAR(b_->transform().localPosition().x, 0.5f, 2e-2);
+  run(1.0);
+  EXPECT_EQ(a_->transform().localPosition().y, 1);
+  EXPECT_EQ(b_->transform().localPosition().x, 1);
+  EXPECT_FALSE(s.isRunning());
+}
+
+// The delay belongs to the item: the x move covers 0.5 to 1 s and the y move follows it from 1 to
+// 1.5 s.
+TEST_F(TweenTest, ATweensOwnDelayPlacesItLaterInTheSequence) {
+  Sequence s = sequence();
+  s.append(moveLocalX(a_, 1, 0.5f).ease(Ease::Linear).delay(0.5f)).append(moveLocalY(a_, 1, 0.5f).ease(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  run(0.25);
+  EXPECT_EQ(ax(), 0);
+  run(0.5);
+  EXPECT_NEAR(ax(), 0.5f, 2e-2);
+  EXPECT_EQ(a_->transform().localPosition().y, 0);
+  run(0.5);
+  EXPECT_EQ(ax(), 1);
+  EXPECT_NEAR(a_->transform().localPosition().y, 0.5f, 2e-2);
+  run(0.5);
+  EXPECT_EQ(a_->transform().localPosition().y, 1);
+  EXPECT_FALSE(s.isRunning());
+}
+
 TEST_F(TweenTest, ALongFrameStillRunsEveryCallbackOfASequenceInOrder) {
   std::vector<int> order;
   Sequence s = sequence();
@@ -372,6 +445,63 @@
     EXPECT_NEAR(at_kill, complete ? 1.0f : 0.5f, 2e-2);
     EXPECT_EQ(completes, complete ? 1 : 0);
     EXPECT_EQ(t.isComplete(), complete);
+  }
+}
+
+// The tween is given both of its ends, so the value to go back to does not depend on an object.
+// One frame moves it by about 0.17, which the tolerance of 0.2 just covers.
+TEST_F(TweenTest, RestartPlaysAgainUnlessTheTweenHasEnded) {
+  float shown = 0;
+  int completes = 0;
+  Tween t = value(nullptr, 10.0f, 20.0f, 1.0f, [&](float v) { shown = v; })
+                .ease(Ease::Linear)
+                .onComplete([&] { ++completes; });
+  run(0.75);
+  EXPECT_NEAR(shown, 17.5f, 0.2);
+  t.restart();
+  run(0.25);
+  EXPECT_NEAR(shown, 12.5f, 0.2);
+  EXPECT_NEAR(t.elapsed(), 0.25, 2e-2);
+  run(0.5);  // 1.5 s since it was created, but only 0.75 since the restart
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_EQ(completes, 0);
+  run(0.5);
+  EXPECT_EQ(shown, 20);
+  EXPECT_EQ(completes, 1);
+
+  // Neither a finished nor a killed tween comes back to life.
+  t.restart();
+  run(0.25);
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(shown, 20);
+  EXPECT_EQ(completes, 1);
+  Tween killed = value(nullptr, 10.0f, 20.0f, 1.0f, [&](float v) { shown = v; });
+  run(0.5);
+  killed.kill();
+  float at_kill = shown;
+  killed.restart();
+  run(0.25);
+  EXPECT_FALSE(killed.isRunning());
+  EXPECT_EQ(shown, at_kill);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryObject) {
+  for (bool complete : {false, true}) {
+    a_->transform().setLocalPosition({0, 0, 0});
+    b_->transform().setLocalPosition({0, 0, 0});
+    int completes = 0;
+    moveLocalX(a_, 1, 1).ease(Ease::Linear).onComplete([&] { ++completes; });
+    moveLocalX(b_, 1, 1).ease(Ease::Linear).onComplete([&] { ++completes; });
+    run(0.5);
+    EXPECT_EQ(killAll(complete), 2);
+    float xa = ax(), xb = b_->transform().localPosition().x;
+    EXPECT_NEAR(xa, complete ? 1.0f : 0.5f, 2e-2);
+    EXPECT_NEAR(xb, complete ? 1.0f : 0.5f, 2e-2);
+    run(0.7);
+    EXPECT_EQ(ax(), xa);
+    EXPECT_EQ(b_->transform().localPosition().x, xb);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(activeCount(), 0u);
   }
 }
 
@@ -430,6 +560,9 @@
   struct Script : Component {};
   auto* script = b_->addComponent<Script>();
   delayedCall(script, 0.5f, [&] { ++calls; });
+  // Created without an owner and tied to a_ afterwards, so it must fall silent with a_ as well.
+  Tween tied = delayedCall(0.5f, [&] { ++calls; }).target(a_);
+  EXPECT_EQ(tied.targetObject(), a_);
   run(0.2);
   int before = calls;
   EXPECT_GT(before, 0);
@@ -580,6 +713,27 @@
   anchorPosY(nullptr, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, 0, 0.5f);
   run(0.6);
   EXPECT_EQ(anchored, Vec2(0, 0));
+  anchorPosX(a_, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, 40, 0.5f);
+  run(0.6);
+  EXPECT_EQ(anchored, Vec2(40, 0));
+  anchorPos(a_, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{-20, 15}, 0.5f).ease(Ease::Linear);
+  run(0.25);
+  // Half way from (40, 0) to (-20, 15). One frame moves x by 2 and y by 0.5.
+  EXPECT_NEAR(anchored.x, 10, 2.5);
+  EXPECT_NEAR(anchored.y, 7.5, 0.6);
+  run(0.3);
+  EXPECT_EQ(anchored, Vec2(-20, 15));
+
+  // A plain alpha and a camera size are single numbers behind a getter and a setter.
+  float group_alpha = 1, ortho = 5;
+  fade(a_, [&] { return group_alpha; }, [&](float v) { group_alpha = v; }, 0.25f, 0.5f).ease(Ease::Linear);
+  cameraSize(a_, [&] { return ortho; }, [&](float v) { ortho = v; }, 4, 0.5f).ease(Ease::Linear);
+  run(0.25);
+  EXPECT_NEAR(group_alpha, 0.625f, 3e-2);
+  EXPECT_NEAR(ortho, 4.5f, 4e-2);
+  run(0.3);
+  EXPECT_EQ(group_alpha, 0.25f);
+  EXPECT_EQ(ortho, 4);
 }
 
 // Mistakes by the caller must cost a log line and not a crash. The log is captured from the start,
